Several physics-step tests accept motion in a body that should stay still. The pull test only asks whether node 64 of A and of B is displaced upwards, so a body pushed the other way, or moved at another node, passes as untouched. The bend tests never look for a bend landing on a second body, and the inactive bend is tried on A alone. The A-B bond test ignores C, and its unbonded run doesn't repeat the same strike. These tests should fail when any node of an uninvolved body moves, and say which node it is.

The clearest fault is in the pull test. It compares `engine->a.disp[64] > 0.0f` with `c.a`, and does the same for B with `c.b`. When the flag is true, this is a fair check that the pull arrived. When it is false, the check only says that node 64 is not above zero. That is much weaker than saying the body was left alone.

Take a case where only A is the target, so `c.b` is false. If a sign error pushed B to -0.2 at node 64, the expression `-0.2f > 0.0f` is false, equals `c.b`, and the test passes. If B were instead moved by 0.1 at node 10 with node 64 still at 0, the test would pass again. With a check of the whole body, the first case fails at node 64 or an earlier moved node, and the second fails at node 10 with its displacement and velocity in the message.

The bend tests have the same gap in another form. `BendReach` picks one body through the `body` reference and takes `rest` from that body's own velocities, so its node loop probably never looks at the other two. `InactiveBendDoesNothing` sets the body index to 0 and reads only `engine->a.vel`. An engine that ignored the flag for B or C would still pass, and so would one that moved B while it was told to bend A.

The bond test has two weaknesses. It never looks at C, so motion leaking there would go unseen. Its second half claims to be the same strike without the bond, but it passes on the `rng` that the first `excite` has already used. `Rng::next` changes `state` on each call, so if `excite` draws for this strike type, the second strike differs from the first. Whether type 0 draws still has to be checked, but starting the generator over makes the comment true in either case.

All of this asks one question: is this body exactly at rest? I add one helper, `atRest`, which goes through all `N` nodes and compares both `disp` and `vel` with 0. It returns a `testing::AssertionResult` rather than a bool, so a failure can name the first moving node and its two values. A bare bool would only report that false was not true, which is little help with 128 nodes.

An alternative is to compare `peak` with 0, as the bond test already does for B. I don't want to rely on that everywhere, because `peak` is a derived value, and a velocity given to a node in the current step might not show in it yet. Reading `disp` and `vel` directly looks at the state itself. The bond test keeps its `peak` check beside the new one, since that check covers the derived value too.

The comparison is exact, with no tolerance. The inactive bend test already expects velocities of exactly 0.0f after three steps, so a body that nothing acts on doesn't pick up rounding noise. A tolerance would hide just the small leaks that these tests should catch. The comparison uses `!=`, so a NaN also counts as motion. That is the right answer for a body that should be still.

In `BendReach` I compare addresses, so the body that was bent is skipped and the two others are checked whole. This also gives meaning to an out-of-range index that falls back to A, since B and C then have to be still. The failure message adds the body's number, in the same order that `bend` uses. In the inactive test I loop over the indices 0, 1, 2 and 5 and check all three bodies each time. Each round calls `start` again, so one index can't affect the next.

The pull test keeps its two comparisons, because they still show that a target moves in the right direction. The new checks apply to A or B only when its flag is false, and to C always, because `StrikeTarget` offers only A, B and both. I put braces around the conditional expectations, since the gtest macros expand to if statements of their own.

In the unbonded half of the bond test, a still B proves something only if A is really moving. I therefore also expect that `engine->a` is not at rest after the 100 steps. Without this, a strike that did nothing would satisfy the B check just as well. The bonded half additionally expects C to be at rest, because the bond under test joins A and B only. That relies on Surface C's contact being off in these tests, which the fixture probably sets. No engine code has to change for any of this.

@@ -31,6 +31,17 @@
     for (int k = 0; k < draws; ++k)
         state = state * 1664525u + 1013904223u;
     return state;
+}
+
+// Says whether every node of a body has displacement and velocity 0, and names the first one that
+// hasn't. The comparison is exact, because a body that nothing acts on has no source of motion.
+testing::AssertionResult atRest (const Body& body)
+{
+    for (int j = 0; j < N; ++j)
+        if (body.disp[j] != 0.0f || body.vel[j] != 0.0f)
+            return testing::AssertionFailure() << "node " << j << " has displacement " << body.disp[j]
+                                               << " and velocity " << body.vel[j];
+    return testing::AssertionSuccess();
 }
 
 // A prepared engine with the layout's positions, no contacts and no voices.
@@ -833,6 +844,15 @@
         // When first is greater than last the range runs through node 0, so a node belongs to it
         // if it satisfies either bound instead of both.
         auto touched = [&] (int j) { return c.first > c.last ? (j >= c.first || j <= c.last) : (j >= c.first && j <= c.last); };
+        // The bend must not land on a second body as well, so the two others are checked whole.
+        const Body* const bodies[] { &engine->a, &engine->b, &engine->c };
+        for (int k = 0; k < 3; ++k)
+        {
+            if (bodies[k] != &body)
+            {
+                EXPECT_TRUE (atRest (*bodies[k])) << "body " << k;
+            }
+        }
         // Untouched nodes share one velocity (a ring's mean removal shifts them all alike).
         const float rest = body.vel[60];
         for (int j = 0; j < N; ++j)
@@ -852,13 +872,18 @@
 
 TEST_F (StepFixture, InactiveBendDoesNothing)
 {
-    start();
-    // The node and amount are the same as in the test above, so only the flag keeps the bend from
-    // acting.
-    engine->bend = { false, 0, 2, 1.0f };
-    steps (3);
-    for (int j = 0; j < N; ++j)
-        ASSERT_EQ (engine->a.vel[j], 0.0f);
+    // The body numbers, the node and the amount are the same as in the test above, so only the flag
+    // keeps the bend from acting.
+    for (int body : { 0, 1, 2, 5 })
+    {
+        SCOPED_TRACE (testing::Message() << "bend on body " << body);
+        start();
+        engine->bend = { false, body, 2, 1.0f };
+        steps (3);
+        EXPECT_TRUE (atRest (engine->a));
+        EXPECT_TRUE (atRest (engine->b));
+        EXPECT_TRUE (atRest (engine->c));
+    }
 }
 
 // ---------------------------------------------------------------- pulls
@@ -890,6 +915,17 @@
         // so the pull acts before the bodies are moved.
         EXPECT_EQ (engine->a.disp[64] > 0.0f, c.a);
         EXPECT_EQ (engine->b.disp[64] > 0.0f, c.b);
+        // A node pushed the other way isn't above 0 either, so a body that isn't the target is
+        // checked for any motion at all. C is never a target.
+        if (! c.a)
+        {
+            EXPECT_TRUE (atRest (engine->a));
+        }
+        if (! c.b)
+        {
+            EXPECT_TRUE (atRest (engine->b));
+        }
+        EXPECT_TRUE (atRest (engine->c));
     }
 }
 
@@ -1019,12 +1055,19 @@
     engine->a.excite (0.3f, 1.0f, 0, rng);
     steps (100);
     EXPECT_GT (engine->b.peak, 0.0f);
+    // The bond joins A and B only, so none of the motion may reach C.
+    EXPECT_TRUE (atRest (engine->c));
 
     // The same strike without the bond is the counterpart: B stays at exactly 0, so the motion
-    // seen above came through the A-B list.
+    // seen above came through the A-B list. The generator starts over too, so that the strike
+    // can't differ by what it draws.
     settings.contact = 0;
     start();
+    rng = Dorrik::Rng();
     engine->a.excite (0.3f, 1.0f, 0, rng);
     steps (100);
+    // A has to be moving still, or a B at rest would prove nothing.
+    EXPECT_FALSE (atRest (engine->a));
+    EXPECT_TRUE (atRest (engine->b));
     EXPECT_EQ (engine->b.peak, 0.0f);
 }
